When output moves from one directory to another below it, the new directory is still looked up by its whole path from the root, even though a directory on the way there is already open. A tree that goes down one level at a time with a file at each level therefore costs time that grows with the square of its depth.

Going further down should continue from the directory already held, with the same files opened and the same errors reported as today. When opening a file relative to its directory fails, `created` should also reliably be false, because today it is read from memory that may never have been set.

`open_for_writing` holds one directory open and opens each file relative to it. That helps as long as the next file has the same parent. When the parent differs, the code calls `close()` and passes the whole new parent to `CreateFileW`, which resolves every element from the root again. The handle just dropped is often the best starting point, because a tree written from the top down moves from a directory into one of its children.

The cost shows in a chain of nested directories with one file in each. The held path never equals the new parent, so every file triggers a full lookup, and each lookup is one element longer than the last. At depth d the elements resolved add up to roughly d squared over two. If each step starts from the directory above, it resolves one element and the total stays linear.

I want to compare the new parent with `path_` before letting the old handle go. If the parent lies below it, `NtCreateFile` can open the remainder relative to that handle, just as it already does for file names. I considered keeping a handle for every level, which would also help when moving sideways or back up. That needs more state than the single `handle_` and `path_`, and it leaves many directories open at once. Continuing downwards needs no new state, so a sibling or a directory higher up keeps using the whole path.

The comparison has to respect element boundaries. With `\\?\C:\out\a` held and `\\?\C:\out\a\b` wanted, the present code gives `CreateFileW` the full string, while the new code opens just `b` from the held handle. With `\\?\C:\out\ab` wanted, the held path is a prefix of the text but not a directory above it. What follows the prefix is `b` without a separator, so the whole path is used. A root such as `\\?\C:\` already ends in its separator, so for `\\?\C:\out` the remainder is `out` directly. The comparison is exact about letter case, and a parent spelled differently simply takes the full lookup.

The relative open must give the directory handle what `CreateFileW` gives it. I ask for the same list and traverse rights and the same sharing, and I pass `FILE_OPEN_FOR_BACKUP_INTENT` as the counterpart of `FILE_FLAG_BACKUP_SEMANTICS`. I do not insist on a directory through the options, because the present call does not either. If the relative open fails for any reason, the old handle is closed and `CreateFileW` runs on the whole parent as it does now, so that call still decides the result and the error. One difference remains: if someone renames the held directory during the run, a directory below it is found through the handle and not through the old path. Files opened in the held directory already behave that way.

Both uses of `NtCreateFile` need the same `UNICODE_STRING` and `OBJECT_ATTRIBUTES` setup, so one file-local function should do it for both. Its length field is a `USHORT` counted in bytes, which is why the file name is bounded at 32767 units today. The remainder needs the same bound, and `kMaxPath` from `windows/target.h` has exactly that value, so I use it in both places.

That shared function also settles a smaller problem. `io` is uninitialised today, and `created` is computed from `io.Information` before the status is checked. If the call fails without filling the block, `created` holds whatever was in memory. Clearing the block before each call makes `created` false in that case. The function also sets the handle to `INVALID_HANDLE_VALUE` on failure, so the fallback has one clear condition to test.

A test should open files in `a`, `a\b` and `a\b\c` in turn and check that each lands in its own directory with `created` true, then open them again and expect false. It should also go from `a` to `ab`, from a drive root into a directory, and into a missing directory below the held one, where the error must match that of a fresh `Directory`. A directory standing where the file should go should still give `ERROR_ACCESS_DENIED`, now with `created` false.

@@ -4,6 +4,34 @@
 
 namespace fenu::windows {
 namespace {
+
+// What `path` names below the directory `held`, or nothing when it is not
+// below it. A root ends in its separator, other directories do not.
+std::wstring_view below(std::wstring_view held, std::wstring_view path) {
+  if (held.empty() || !path.starts_with(held)) return {};
+  path.remove_prefix(held.size());
+  if (held.back() == L'\\') return path;
+  return path.starts_with(L'\\') ? path.substr(1) : std::wstring_view();
+}
+
+// NtCreateFile on `name` (one element or more, at most kMaxPath units),
+// looked up from `directory`; `opened` is INVALID_HANDLE_VALUE if it fails.
+NTSTATUS open_below(decltype(&NtCreateFile) create, HANDLE directory, std::wstring_view name,
+                    ACCESS_MASK access, ULONG share, ULONG disposition, ULONG options,
+                    HANDLE& opened, IO_STATUS_BLOCK& io) {
+  UNICODE_STRING units;
+  units.Buffer = const_cast<wchar_t*>(name.data());
+  units.Length = units.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &units, OBJ_CASE_INSENSITIVE, directory, nullptr);
+  io = {};
+  const NTSTATUS status =
+      create(&opened, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io, nullptr,
+             FILE_ATTRIBUTE_NORMAL, share, disposition, options | FILE_SYNCHRONOUS_IO_NONALERT,
+             nullptr, 0);
+  if (status < 0) opened = INVALID_HANDLE_VALUE;
+  return status;
+}
 
 // Opened for writing, created if new; emptied only once the caller has
 // seen which file it is. An existing file keeps its attributes, as one on
@@ -35,31 +63,33 @@
 
 HANDLE Directory::open_for_writing(const std::wstring& path, bool& created) {
   const size_t slash = path.rfind(L'\\');
-  if (create_ == nullptr || status_to_error_ == nullptr || path.size() - slash - 1 > 32767)
+  if (create_ == nullptr || status_to_error_ == nullptr || path.size() - slash - 1 > kMaxPath)
     return open_whole(path, created);
   // A root keeps its separator: \\?\C: would be the volume, not its root.
   const size_t root = root_length(path);
   const std::wstring_view parent(path.data(), slash + 1 == root ? root : slash);
+  IO_STATUS_BLOCK io;
   if (handle_ == INVALID_HANDLE_VALUE || path_ != parent) {
+    constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Further down, the lookup goes on from the directory held; anywhere
+    // else, or if that fails, it starts from the root.
+    HANDLE next = INVALID_HANDLE_VALUE;
+    const std::wstring_view rest = below(path_, parent);
+    if (!rest.empty() && rest.size() <= kMaxPath)
+      open_below(create_, handle_, rest, FILE_LIST_DIRECTORY | FILE_TRAVERSE, kShareAll, FILE_OPEN,
+                 FILE_OPEN_FOR_BACKUP_INTENT, next, io);
     close();
-    handle_ = CreateFileW(std::wstring(parent).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    handle_ = next;
+    if (handle_ == INVALID_HANDLE_VALUE)
+      handle_ = CreateFileW(std::wstring(parent).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+                            kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     path_ = parent;
   }
-  UNICODE_STRING name;
-  name.Buffer = const_cast<wchar_t*>(path.data() + slash + 1);
-  name.Length = name.MaximumLength =
-      static_cast<USHORT>((path.size() - slash - 1) * sizeof(wchar_t));
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, handle_, nullptr);
-  IO_STATUS_BLOCK io;
   HANDLE file;
   const NTSTATUS status =
-      create_(&file, GENERIC_WRITE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io, nullptr,
-              FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN_IF,
-              FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+      open_below(create_, handle_, std::wstring_view(path).substr(slash + 1), GENERIC_WRITE,
+                 FILE_SHARE_READ, FILE_OPEN_IF, FILE_NON_DIRECTORY_FILE, file, io);
   created = io.Information == FILE_CREATED;
   if (status >= 0) return file;
   // A directory in the way: what CreateFileW says of it.
